The legend tests tie only two printed names, GAIN and THR, to the parameter of the control they stand on. If LOW and MID were attached to each other's knobs, the name check would still pass and the panel would be misprinted. A listed name printed twice would also go unnoticed.

The tests should confirm that the names on the overdrive, amplifier and gate controls, plus HI-Q and STEREO, are each printed once and belong to one control with the right parameter. Where that control is a knob, the name should be above it. Nothing outside the tests should change.

TheControlsNamesArePrinted collects the legend texts and checks that a list of names is present. It then looks at two of them more closely: GAIN must be anchored to a row bound to ampGain, and THR to a row bound to gateThr. The other knob names, such as DRIVE, LOW, MID and ATT, are checked for presence only. Names of switches and menus, such as CHANNEL or HI-Q, are not in the list at all.

That matters because of how a legend gets its position. legendBounds starts from the legend's own firstRow and lastRow, so a legend with the wrong row number simply moves to the wrong control and still sits neatly beside it. A check of geometry alone therefore probably cannot notice the mistake. Independent evidence of which control a name belongs to is the parameter that the row is bound to, and that is exactly what the test compares for GAIN and THR.

Take LOW and MID with their row numbers swapped, so that LOW points at row 28 and MID at row 27. Under the present lines both texts are still in the set, neither is GAIN or THR, and the test passes. With the new loop, LOW leads to a row whose parameter is ampMid while the expected string is ampLow, so EXPECT_STREQ fails, and the trace names LOW. MID fails in the same way with ampLow against ampMid.

There is a second weakness in the same test. The texts go into a std::set, so count can only return 0 or 1, and the comparison with 1u proves presence but not uniqueness. If the legend table held LOW twice, the set would still answer 1. A std::multiset answers 2 and the existing comparison fails, so that one type makes the old list stricter without touching the list. It comes from the same <set> header.

For the pairing I want a single table of name and parameter rather than more branches in the if / else if chain. The chain has another flaw besides its length: it only checks a name when it happens to meet it, so a missing name skips its parameter check silently. Walking the expected names and looking each one up reverses that. A missing legend then fails the count and stops at ASSERT_NE before the pointer is used. The lookup is a small findLegend helper beside onPanel, and std::pair brings in <utility>. I considered deriving the expected parameter from the legend text, but HI-Q is bound to hiq, MODEL to ampType and STEREO to cabIrType, so no rule would cover them and the pairs have to be written out.

The loop also compares firstRow with lastRow. A legend can span a group of controls, and for such a legend the parameter of the first row alone would say little. A control's name should stand on one control, so equality belongs to the same question. As for placement, the present comment says that the knob names stand above the knobs, yet the two checks under it compare only parameters. I make the comment true by requiring Place::above when the row's kind is knob or knob10. Switches are left free, because ON, CHANNEL and STEREO are legitimately printed below theirs.

Some legends stay out of the pairs on purpose. INPUT is anchored to the input meter, which has no bound parameter, so there is nothing to compare. OVERDRIVE and the two cabinet captions title a section rather than name a control. CLIP and OUTPUT would need the bindings of their rows checked first, so I do not state an expectation for them here.

The expectations have to hold for the tables as they stand. Each paired name occurs once among the legends, has equal first and last rows, and leads to a row with the parameter I list; for example DRIVE uses row 20, bound to fxDrive, and DEC uses row 14, bound to gateDec. The eleven knob names among them are all placed above. GAIN and THR keep their previous parameter checks through the same loop, so no coverage is lost.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor/layout/PanelLegends.h"
 
@@ -18,6 +19,24 @@
     const Bounds s = surfaceBounds (l.surface);
     return legendBounds (l).translated (s.x, s.y);
 }
+
+// The first legend with that text, or nullptr.
+const Legend* findLegend (const std::string& text)
+{
+    for (const auto& l : panelLegends)
+        if (text == l.text)
+            return &l;
+    return nullptr;
+}
+
+// Printed control names, each with the parameter of the control it belongs to.
+constexpr std::pair<const char*, const char*> namedControls[] {
+    { "DRIVE", "fxDrive" }, { "TONE", "fxTone" }, { "LEVEL", "fxLevel" }, { "TYPE", "fxType" }, { "ON", "fxOn" },
+    { "MODEL", "ampType" }, { "CHANNEL", "ampChannel" }, { "POWER", "ampOn" }, { "GAIN", "ampGain" },
+    { "LOW", "ampLow" }, { "MID", "ampMid" }, { "HIGH", "ampHigh" }, { "MASTER", "ampMaster" },
+    { "GATE", "gateOn" }, { "THR", "gateThr" }, { "ATT", "gateAtt" }, { "DEC", "gateDec" },
+    { "HI-Q", "hiq" }, { "STEREO", "cabIrType" },
+};
 
 // Rows that may cover printing: everything the user can see except the surfaces the
 // legends are printed on, the empty cabinet container, the moving pads, the dialogs
@@ -90,22 +109,28 @@
 
 TEST (PanelLegends, TheControlsNamesArePrinted)
 {
-    std::set<std::string> texts;
+    std::multiset<std::string> texts; // keeps repeats, so a name printed twice counts as 2
     for (const auto& l : panelLegends)
         texts.insert (l.text);
     for (const char* name : { "DRIVE", "TONE", "LEVEL", "GAIN", "LOW", "MID", "HIGH", "MASTER", "THR", "ATT", "DEC", "Brevin" })
         EXPECT_EQ (texts.count (name), 1u) << name;
 
-    // The knob names stand above the knobs they name.
-    for (const auto& l : panelLegends)
-        if (std::string (l.text) == "GAIN")
+    // Each name belongs to one control, the one bound to the parameter it stands for.
+    for (const auto& [name, parameter] : namedControls)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (texts.count (name), 1u);
+        const Legend* l = findLegend (name);
+        ASSERT_NE (l, nullptr);
+        EXPECT_EQ (l->firstRow, l->lastRow);
+        const ChildRow& r = *childRow (l->firstRow);
+        EXPECT_STREQ (r.parameter, parameter);
+        // The knob names stand above the knobs they name.
+        if (r.kind == ControlKind::knob || r.kind == ControlKind::knob10)
         {
-            EXPECT_STREQ (childRow (l.firstRow)->parameter, "ampGain");
+            EXPECT_EQ (l->place, Place::above);
         }
-        else if (std::string (l.text) == "THR")
-        {
-            EXPECT_STREQ (childRow (l.firstRow)->parameter, "gateThr");
-        }
+    }
 }
 
 TEST (PanelLegends, TheLogoSitsUnderTheAboutHotSpot)
